The preview benchmark can pass although some of the keystrokes it times never repaint the symbol. Its check compares the total number of paints with the keystroke count, and the warm-up paints are in that total, so they can hide missed repaints. In a short run they can hide all of them. The run should fail whenever a timed keystroke does not repaint the symbol, and its message should say how many did not and which was first.

typeKeystrokes runs keystrokes + warmUpKeystrokes steps, and each step sends a key to Text1 and then calls repaint() on Vantrel1. Only steps from warmUpKeystrokes onwards give a sample. At the end, the check fails the result when watch.paints() is less than keystrokes. The PaintWatch counts from before the loop, so that total also includes the 20 warm-up paints. The existing comment admits this by calling the comparison a lower bound. The slack matters because Qt's repaint() returns without drawing when the widget is hidden or has updates disabled. The sample then measures only the key handling and looks faster than it should.

Take a run of 10 keystrokes in which every warm-up step paints once and the symbol then stops painting. The total is 20, the comparison 20 < 10 is false, and the run passes although none of its samples includes drawing. In a run of 1000 keystrokes with one paint per step, suppose timed keystrokes 500 to 509 do not paint. The total is 1010, so that run passes too. If the paint check is done per keystroke, the first run fails with 10 of 10 keystrokes, first for keystroke 1. The second fails with 10 of 1000, first for keystroke 500.

The smallest fix would be to compare the total with keystrokes + warmUpKeystrokes, or to subtract the paints made during warm-up. Neither is enough, because one step may paint more than once, for example if handling the key already causes a paint before repaint() does. Such extra paints would still hide a missed one elsewhere. What the benchmark has to know is whether this particular keystroke painted, so I read watch.paints() before the timer starts and compare it again once the time has been taken. Both reads fall outside the timed span, so the figures do not change.

I count only the timed steps. A warm-up step that does not paint affects no reported timing, and failing on it would be a stricter rule than the benchmark needs. An unpainted keystroke keeps its sample, because the result is already marked as failed and dropping samples would make the quantiles harder to interpret. The new condition still catches everything the old one did: if every timed keystroke paints at least once, the total cannot be below keystrokes. The paints figure stays as it is, but the failure text changes, so any script that matches the old wording has to be checked. The number of the first missed keystroke helps to tell a symbol that never painted after warm-up from one that stopped midway.

A test can count the textChanged signals of Text1 and disable updates on Vantrel1 at the twenty-first, which is the first timed keystroke. With 10 keystrokes the result must then have ok false and a note naming 10 of 10 and keystroke 1. An undisturbed run on a shown window should get no such note.

@@ -57,19 +57,30 @@
     std::vector<double> samples;
     samples.reserve(size_t(keystrokes));
     int wrongCaptions = 0;
+    qint64 unpainted = 0; // sampled keystrokes without a paint of their own
+    qint64 firstUnpainted = 0; // the first of them, counted from 1 after the warm-up
     // Even steps type digit (i / 2) % 10 and odd steps delete it: i = 0 types 0, i = 2 types 1,
     // and i = 20 types 0 again. The first 20 steps are not sampled.
     for (qint64 i = 0; i < keystrokes + warmUpKeystrokes; ++i) {
         const bool typing = i % 2 == 0;
         const QChar digit = QChar(u'0' + int((i / 2) % 10));
+        const int paintsBefore = watch.paints();
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(form.Text1, typing ? Qt::Key(Qt::Key_0 + digit.digitValue()) : Qt::Key_Backspace);
         // repaint() paints at once, so each sample includes drawing and not only the key handling.
         form.Vantrel1->repaint();
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-        if (i >= warmUpKeystrokes)
+        if (i >= warmUpKeystrokes) {
             samples.push_back(seconds);
+            // repaint() draws nothing on a hidden widget or one with updates disabled; the
+            // sample then lacks the drawing it is meant to time.
+            if (watch.paints() == paintsBefore) {
+                if (unpainted == 0)
+                    firstUnpainted = i - warmUpKeystrokes + 1;
+                ++unpainted;
+            }
+        }
         const QString expected = typing ? baseText + digit : baseText;
         // Both the field and Vantrel1's Caption must match after every step.
         if (form.Text1->text() != expected || form.Vantrel1->Caption() != expected)
@@ -83,11 +94,13 @@
 
     if (wrongCaptions > 0)
         result.fail(QStringLiteral("%1 keystrokes did not reach the symbol's data").arg(wrongCaptions));
-    // Warm-up steps paint too, so this compares against keystrokes alone as a lower bound.
-    if (watch.paints() < keystrokes)
-        result.fail(QStringLiteral("the symbol painted %1 times for %2 keystrokes")
-                        .arg(watch.paints())
-                        .arg(keystrokes));
+    // Counted per keystroke: in the total, warm-up paints and second paints of one keystroke
+    // would make up for missing ones.
+    if (unpainted > 0)
+        result.fail(QStringLiteral("the symbol did not paint for %1 of %2 keystrokes, first for keystroke %3")
+                        .arg(unpainted)
+                        .arg(keystrokes)
+                        .arg(firstUnpainted));
 }
 
 BenchResult runPreviewTask(qint64 keystrokes, const BenchOptions &options)
